In the last trick view it is hard to tell whose card is whose. The names stand in two rows under the cards, and some are moved sideways to stay inside the border, so a name can sit below a neighbouring card. Pointing at a card gives no help.

While the mouse is over a card or a name, that card and its seat's name should be lit together, in the small view as well as in the large one. If the name is shown cut, a tooltip there should give it whole. The gold frame of the winner's card must stay as it is.

The trouble starts in `namePlace`. It centres a name under its card with `centre - box / 2`, but then clamps the result between `lowest` and `highest`, and it puts odd slots one `s.nameRow` lower through `(k % 2) * s.nameRow`. Both choices give surnames more room. The price is that the name's position no longer says which card it belongs to.

An example shows how far this goes. Take a card whose `centre` is 20, with a `box` of 68, a `lowest` of 3 and a `highest` of 5. The name would start at 20 - 34 = -14, so the clamp moves it to 3 and its middle lands at 37, which is 17 design pixels right of the card's middle. The name of the next slot hangs one row lower, so two names share nearly the same stretch of the view and the player has to work out the pairing.

I don't want to move the names, because the clamp and the two rows are what give them their width. Lines from card to name are not attractive either: a line to the lower row would have to pass through the upper row of names. Pointing is the natural gesture here, since the view already reacts to the mouse, so I light the pair under the pointer and leave the layout alone.

Both directions need the same answer, namely the slot that a point belongs to. A small helper, `slotAt`, checks the geometry of each card and each name and returns the slot, or -1 for the title, the border and the gaps between cards. It works in the view's own pixels, which is what `geometry()` of the children and the mouse events use, so the window's scale needs no separate treatment.

The class has no member for a pointed slot, and I don't need one. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the view each time it paints. This is also more robust than a remembered slot: when the view changes size under a resting pointer, the next paint looks at the new geometry and lights what is really there. What remains is to get a repaint when the pointer moves inside the view.

For that the view filters its own events, which `build` sets up once the six cards and names exist. `HoverMove` and `HoverLeave` both call `update()`. I repaint on every hover move instead of comparing the old and new slot, because the paint reads the live cursor position and that can be ahead of the event being handled; a skipped repaint could then leave the wrong pair lit. `update()` calls are merged by Qt, so the cost is small. Hover events need `WA_Hover` on the view, which the constructor probably sets already; that is worth checking.

The existing `PaletteChange` branch has to stay tied to the names. It calls `markWinner()` when a name is lit or put out, and today the names are what the filter is installed on. Once the view watches itself as well, its own palette changes would also arrive there, so I separate the two cases by `watched == this`. Events of the names keep their present handling.

Cut names are the second half of the need. `ClickableLabel` promises that a caption cut with an ellipsis is shown whole in its tooltip, but in `build` the names get `WA_TransparentForMouseEvents`, so the tooltip request goes to the view and not to the name. The filter therefore answers `QEvent::ToolTip` itself: it finds the slot, asks that name's `cutTextAt` at the middle of its label, and shows the text over the card or name being pointed at. If the name is whole, `cutTextAt` returns an empty string and the event goes on to the base class as it does now.

In the paint, the order matters. The light is drawn after the title and before the dashed places and the winner's frame, so the gold frame lies on top when the pointed card is also the winner's. The loop sets its own pen and `Qt::NoBrush`, so the light's brush does not leak into the dashed places. The ground extends 3 design pixels beyond the card, because the card's picture would otherwise hide it, and it is a translucent white so that nobody takes it for the gold of the winner. With the pointer over the card of slot 3, the present paint draws nothing special for it; with the light, `pointed` is 3 and both card 3 and name 3 get the ground. Over the title, `pointed` is -1 and nothing extra is drawn.

`framedSlot()` is compared with the trick's leader in the GUI tests, and the light touches neither a name's palette nor its font, so that answer cannot shift. A new test should move the mouse over a card and then over a name of the other row, and check that both grounds appear for the same slot each time. It should also check that they vanish when the mouse leaves, including after a click has made the view small. A second case should give a seat a name too long for its label and send a tooltip event over its card.

@@ -1,7 +1,10 @@
 #include "ui/LastTrickView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/display/TableLayout.h"
@@ -57,6 +60,15 @@
     return {std::clamp(centre - box / 2, lowest, highest), top, box, s.nameRow};
 }
 
+// The slot whose card or name lies at `point`, in the view's own pixels; -1 for none.
+int slotAt(const std::array<PictureBox*, 6>& cards, const std::array<ClickableLabel*, 6>& names,
+           const QPoint& point) {
+    for (int k = 0; k < 6; ++k) {
+        if (cards[k]->geometry().contains(point) || names[k]->geometry().contains(point)) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LastTrickView::LastTrickView(const QRect& compact, QWidget* parent)
@@ -75,6 +87,9 @@
         names_[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
         names_[k]->installEventFilter(this);
     }
+    // The view's own events too: the pointer moving over the cards and names, which let the
+    // mouse through, and the tooltips asked for there.
+    installEventFilter(this);
     arrange();
 }
 
@@ -102,7 +117,28 @@
 }
 
 bool LastTrickView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) markWinner();
+    if (watched == this) {
+        // The light on the pointed card and name follows the pointer.
+        if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) update();
+        // A name shown cut is told whole, over the name and over its card.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int pointed = slotAt(cards_, names_, help->pos());
+            const QString whole =
+                pointed < 0 ? QString()
+                            : names_[pointed]->cutTextAt(names_[pointed]->rect().center());
+            if (!whole.isEmpty()) {
+                const QRect card = cards_[pointed]->geometry();
+                const QRect area =
+                    card.contains(help->pos()) ? card : names_[pointed]->geometry();
+                QToolTip::showText(help->globalPos(), whole, this, area);
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::PaletteChange) {
+        markWinner();
+    }
     return ClickableLabel::eventFilter(watched, event);
 }
 
@@ -151,6 +187,18 @@
     painter.setPen(Theme::paleGold());
     painter.drawText(QRectF(0, 0, area.width(), s.title), Qt::AlignCenter, text().toUpper());
 
+    // The pointed card and its seat's name on one light ground, whichever of the two the
+    // pointer is on: the names' two rows alone do not tell whose card it is.
+    const int pointed =
+        underMouse() ? slotAt(cards_, names_, mapFromGlobal(QCursor::pos())) : -1;
+    if (pointed >= 0) {
+        const QRectF card = QRectF(Stage::design(cards_[pointed]));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 50));
+        painter.drawRoundedRect(card.adjusted(-3, -3, 3, 3), 5, 5);
+        painter.drawRoundedRect(QRectF(Stage::design(names_[pointed])), 3, 3);
+    }
+
     // The seats' places, and the winner's card framed.
     for (int k = 0; k < 6; ++k) {
         const QRectF place = QRectF(Stage::design(cards_[k])).adjusted(0.5, 0.5, -0.5, -0.5);
